The waterfall plot picks its starting view badly for some measurements. When the response is shorter than the 1.5 s shown, the spectra past its end are empty, and they drag the floor of the view down towards -160 dB, so the decay is squeezed flat. When the levels hardly decay, the floor comes out at or above the top, and the traces start out hidden. Please make the starting view frame the signal in both cases, and for a silent channel too. A full-length response that decays normally must keep the view it has today.

WaterfallRanges chooses the floor of the view from the last six of the 60 spectra. It averages their levels, rounds that mean up to a multiple of 5 and goes one more step of 5 dB up, so the floor lies 5 to 10 dB above the late noise. The top is the data maximum rounded up to a multiple of 5. The rule assumes that the last six spectra hold the noise at the end of the recording, and that the decay starts well above that noise. Neither assumption is checked.

The first assumption fails for a short response. The spectra are 25 ms apart and the plot covers 1.5 s, so a response that ends earlier leaves spectra at the back with no signal in them. Waterfall fills its output with -160.0 before the analysis runs, and the analysis documents -160 dB as its fixed floor for degenerate data. Empty spectra therefore probably come out at about -160 dB. Their mean says nothing about the noise of the room.

Take a waterfall in which spectrum i has the level -10 - 2i for i from 0 to 29, and the other 30 spectra are at -160. The largest level is -10, so the data maximum is -9 and the top of the view is -5. The last six spectra average -160, which puts the floor at -155. The view spans 150 dB, while the real decay only runs from -10 to -68 and uses well under half of the height.

The fault does not need a very short response. If just the last three spectra are empty and the three before them are at -60, the mean is -110 and the floor becomes -105. That is 45 dB below the noise that the floor is meant to hide.

The second assumption fails for levels that hardly change with time, such as a steady hum or a recording of noise alone. Suppose that in every spectrum half of the levels are -52 and half are -51. The late mean is -51.5, which rounds up to -50, and the extra step gives a floor of -45. The data maximum is -50, and so is the top. The view then runs from -45 to -50, upside down.

CPlotGraph::SetData repairs a range whose minimum is not below its maximum, but it does so by moving the maximum to the minimum plus its absolute value. The example becomes -45 to 0, and all the levels lie below it. The plot is valid but shows nothing useful. A silent channel has the same trouble: with all levels at -160, floor and top are both -155, and the repaired view of -155 to 0 leaves the levels under its floor.

For the short response, I want to find where the signal ends and measure the late noise there. SpectrumMeans gives the mean level of each spectrum, and SoundingSpectra walks back from the end past those whose mean is within 1 dB of silentLevel. The late noise is then the mean of up to six spectra ending at the last one that sounds. In the first example 30 spectra sound, and the last six of them average -63. The floor becomes -55, and the view of -55 to -5 frames the decay.

I prefer to recognise empty spectra by their level instead of computing the end from the response length and the sample rate. WaterfallRanges receives only the levels and the number of bins, and its signature is used by the measurement window, so it should stay as it is. The 1 dB margin allows for rounding or scaling in the analysis. Whether empty spectra really land that close to -160 dB still has to be checked against a short response that has gone through Waterfall.

For levels that hardly decay, WaterfallFloor compares the usual floor with the top. If the floor is not below the top, it uses the mirrored rule: 5 to 10 dB below the mean of the quietest spectrum that sounds. With the levels at -52 and -51 the quietest mean is -51.5, which rounds down to -55, and one more step gives -60. The view is -60 to -50 and the traces lie inside it. The silent channel gets -165 to -155 by the same rule, with its traces in the middle.

I considered taking the smallest single level as the fallback, as the low-frequency plot does with its data minimum. One deep notch in one spectrum would then stretch the view by many decibels. The mean over a spectrum moves far less, and it is the same measure that the late noise already uses. The price is that a notch may dip below the floor, which is acceptable for a starting view.

The fallback cannot itself give an upside-down range. Its result is at least 5 dB below the quietest mean, no mean exceeds the largest level, and the top is always above the largest level. The repair in SetData therefore has nothing left to do for these views. If no spectrum sounds, SoundingSpectra answers all 60, so neither the late mean nor the search for the quietest spectrum works on an empty set.

A normal measurement keeps its view exactly. When the last spectrum sounds, the late mean comes from one call of CAnalysis::Mean over the same six spectra as today, not from an average of the per-spectrum means, which could round differently. CeilTo5(late) + 5.0 gives the same multiple of 5 as the present expression. The top has to be known before the floor can be compared with it, so it is computed first, but its value does not change. With no bins the floor is still the data minimum.

The value -160.0 stands as a literal in LowFrequencyResponse and in Waterfall, and the search for empty spectra now depends on it. I give it one name, so that the prefill and the test for silence cannot drift apart. The data ranges stay as they are, including a minimum of -160 for a short response, because they describe the levels and not the starting view. The extra work is a pass over the 60 spectra, which is small next to the transforms that produce them.

Tests can call WaterfallRanges with synthetic levels. The decay that stops after 30 spectra should give a view of -55 to -5, the steady levels -60 to -50, and the silent channel -165 to -155. A decay that fills all 60 spectra should pin the present rule, and so should one whose usual floor is only 5 dB below the top, because that view must not switch to the fallback. An input with fewer than six sounding spectra is worth a case as well, since the late mean then covers just those.

@@ -8,11 +8,20 @@
 #include "foundation/CancelToken.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tulme::PlotResponses {
 
 namespace {
+
+// The level of a spectrum without signal, which the levels also hold before
+// the analysis fills them.
+constexpr double silentLevel = -160.0;
+// A spectrum whose mean lies no more than this above silentLevel is empty.
+constexpr double silentMargin = 1.0;  // dB
+// The late noise is the mean level of this many spectra at the end of the decay.
+constexpr int lateSpectra = 6;
 
 // The response after round(N/2) - peak zero samples, so that its peak lies in
 // the middle of the transform.
@@ -24,6 +33,26 @@
     std::vector<double> shifted(std::size_t(shift) + response.size(), 0.0);
     std::copy(response.begin(), response.end(), shifted.begin() + shift);
     return shifted;
+}
+
+// The mean level of each spectrum of a waterfall with `bins` levels apiece.
+std::array<double, spectra> SpectrumMeans(const std::vector<double>& levels, int bins)
+{
+    std::array<double, spectra> means;
+    means.fill(silentLevel);
+    for (int i = 0; i < spectra; ++i)
+        CAnalysis::Mean(means[i], levels.data() + std::size_t(i) * std::size_t(bins), bins);
+    return means;
+}
+
+// The count of spectra up to the last one that holds signal: the empty ones
+// after it lie past the end of the response. All of them when none holds any.
+int SoundingSpectra(const std::array<double, spectra>& means)
+{
+    int count = spectra;
+    while (count > 0 && means[count - 1] <= silentLevel + silentMargin)
+        --count;
+    return count > 0 ? count : spectra;
 }
 
 void LevelLimits(const double* levels, int count, double& low, double& high)
@@ -46,6 +75,24 @@
 double CeilTo5(double v)
 {
     return std::trunc(std::ceil(v / 5.0)) * 5.0;
+}
+
+// The floor of a waterfall's view that ends at top. It lies 5 to 10 dB above
+// the late noise, which hides the noise and leaves the decay. Levels that
+// hardly decay would disappear under such a floor too: when it does not lie
+// below top, the floor is 5 to 10 dB below the mean of the quietest spectrum.
+double WaterfallFloor(const std::vector<double>& levels, int bins, double top)
+{
+    const std::array<double, spectra> means = SpectrumMeans(levels, bins);
+    const int sounding = SoundingSpectra(means);
+    const int count = std::min(lateSpectra, sounding);
+    double late = 0.0;
+    CAnalysis::Mean(late, levels.data() + std::size_t(sounding - count) * std::size_t(bins), count * bins);
+    const double aboveNoise = CeilTo5(late) + 5.0;
+    if (aboveNoise < top)
+        return aboveNoise;
+    const double quietest = *std::min_element(means.begin(), means.begin() + sounding);
+    return FloorTo5(quietest) - 5.0;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 
 void LowFrequencyResponse(std::vector<double>& out, const std::vector<double>& response, int fftSize)
 {
-    out.assign(std::size_t(std::max(fftSize, 0)), -160.0);
+    out.assign(std::size_t(std::max(fftSize, 0)), silentLevel);
     if (fftSize <= 0)
         return;
     const std::vector<double> shifted = PeakCentred(response, fftSize);
@@ -89,7 +136,7 @@
 
 void Waterfall(std::vector<double>& out, const std::vector<double>& response, int fftSize, double Fs, int bins)
 {
-    out.assign(std::size_t(spectra) * std::size_t(std::max(bins, 0)), -160.0);
+    out.assign(std::size_t(spectra) * std::size_t(std::max(bins, 0)), silentLevel);
     if (fftSize <= 0 || bins <= 0)
         return;
     const std::vector<double> shifted = PeakCentred(response, fftSize);
@@ -119,14 +166,9 @@
     data[CPlotGraph::ZMax] = waterfallTime;
     LevelLimits(levels.data(), spectra * bins, data[CPlotGraph::YMin], data[CPlotGraph::YMax]);
     view = data;
-    if (bins > 0) {
-        // The floor of the view lies 5 to 10 dB above the late noise.
-        const int lastSix = 6 * bins;
-        double late = 0.0;
-        CAnalysis::Mean(late, levels.data() + std::size_t(spectra * bins - lastSix), lastSix);
-        view[CPlotGraph::YMin] = (std::trunc(std::ceil(late / 5.0)) + 1.0) * 5.0;
-    }
     view[CPlotGraph::YMax] = CeilTo5(data[CPlotGraph::YMax]);
+    if (bins > 0)
+        view[CPlotGraph::YMin] = WaterfallFloor(levels, bins, view[CPlotGraph::YMax]);
 }
 
 }  // namespace Tulme::PlotResponses
